The POSIX side promises mutexes with the Win32 rules, but it misses one of them. On Windows, a mutex whose owning thread ends is abandoned, and the next thread that wants it gets it. Here, a mutex still held when a thread made by `PlatThreadCreate` returns from its routine keeps that dead thread as its owner, so a later `PlatMutexLock` from another thread hangs for good. Such mutexes should become free when the routine returns, however many times they were locked, and threads already waiting should wake. Destroying a mutex that is still held must remain safe.

`PlatMutex` records its owner as a thread id and its recursion depth in `count`. `ThreadMain` waits for the gate, stores what the routine returns in `thread->result` and then returns null. Nothing between the routine and that return looks at mutexes, so the id of a finished thread can stay in `owner`. The platform header lets only the owning thread unlock, and that thread no longer exists, so no legitimate call can free the mutex again.

Suppose the main thread has id 1 and a worker with id 2 locks a mutex twice, then returns without unlocking. Today the mutex keeps `owner` 2 and `count` 2 after the worker has been joined. `PlatMutexLock` from the main thread passes `kPlatInfinite`, so it never comes back, and `PlatMutexTryLock` keeps failing. With the new behaviour both fields are 0 by the time the worker's `ThreadMain` returns, so the main thread's next lock succeeds and leaves `owner` 1 and `count` 1.

To release these mutexes I have to find them from the thread id. One way is a list of held mutexes per thread, but that adds work to every first lock and every final unlock, and a mutex destroyed while held would have to be taken off its owner's list. I prefer one list of all living mutexes, linked through the records themselves and guarded by `gMutexState`, which already guards the owner. Only creation, destruction and thread end touch that list, so taking a mutex stays as it is. The cost is a walk over all mutexes when a thread ends, which is acceptable because the program probably has few of them and threads end rarely.

The release belongs in `ThreadMain`, straight after the routine. A `thread_local` object with a destructor would also reach threads that were not made here, but it would run for the main thread during process exit as well, where the order relative to other cleanup is harder to reason about. Running before `ThreadMain` returns has another benefit: whoever joins the thread afterwards finds its mutexes free already. I read `tThreadId` directly, because a thread that never asked for an id cannot own a mutex. Such a thread skips the walk and does not use up an id.

The sweep resets `count` together with `owner`, whatever the recursion depth was. It also has to respect `waiters`. The file's opening comment says that a release wakes the waiters only when someone waits on that mutex, so I remember whether any freed mutex had waiters and call `notify_all` once after the loop. One notification is enough even if several mutexes were freed, because all waiters share `gMutexReleased`.

Destruction needs the most care. `PlatMutexDestroy` is a bare `delete` today, and with a list that would leave a dangling link for the next sweep to follow. It therefore has to unlink the record under `gMutexState` before deleting it, whether or not the mutex is held. A null argument is harmless now because `delete` ignores it, and an early return keeps it harmless. `PlatMutexCreate` still returns null when the allocation fails, and it links the record only after that check.

Callers will notice that a lock can now succeed on a mutex whose owner has ended. They get no sign that it was abandoned, so the data it protects may be half updated. The platform interface has only success or failure to report, and a lock that succeeds is more useful than one that hangs. The service code unlocks `RunMutex` when it leaves the paused state, so a pause probably means holding that mutex. If the pausing thread was made here and ends, the service could then run again, which is also what an abandoned Win32 mutex would allow.

A test should have a worker lock a mutex twice and return, join it, and expect `PlatMutexTryLock` to succeed from the main thread. A second case should have a thread already blocked in `PlatMutexLock` when the owner's routine returns, which pins down the wake-up. A third should destroy a mutex while a running worker still holds it, then let the worker end, ideally under an address sanitizer, to check the unlinking.

@@ -1,5 +1,6 @@
 // Mutexes, events and threads on POSIX with the Win32 rules: recursive
-// mutexes with an owner, auto-reset events, threads created gated.
+// mutexes with an owner, auto-reset events, threads created gated. A thread
+// made here gives up the mutexes it still owns when its routine returns.
 //
 // Every mutex's state lives under one process-wide lock, so taking any one
 // of several, or two at once, is a plain check under that lock; a release
@@ -34,9 +35,28 @@
   uint32_t owner = 0;  // thread id, 0 when free; guarded by gMutexState
   uint32_t count = 0;
   uint32_t waiters = 0;
+  PlatMutex* previous = nullptr;  // neighbours in gAllMutexes
+  PlatMutex* next = nullptr;
 };
 
 namespace {
+
+// Every living mutex, newest first; guarded by gMutexState.
+PlatMutex* gAllMutexes = nullptr;
+
+// Frees what the ending thread still owns, however often it locked it, as
+// Win32 abandons a mutex: the next thread that wants it gets it.
+void AbandonMutexes(uint32_t me) {
+  std::lock_guard<std::mutex> lock(gMutexState);
+  bool awaited = false;
+  for (PlatMutex* mutex = gAllMutexes; mutex != nullptr; mutex = mutex->next) {
+    if (mutex->owner != me) continue;
+    mutex->owner = 0;
+    mutex->count = 0;
+    if (mutex->waiters != 0) awaited = true;
+  }
+  if (awaited) gMutexReleased.notify_all();
+}
 
 bool TryTake(PlatMutex* mutex, uint32_t me) {
   if (mutex->owner == 0) {
@@ -78,9 +98,29 @@
 
 }  // namespace
 
-PlatMutex* PlatMutexCreate() { return new (std::nothrow) PlatMutex; }
-
-void PlatMutexDestroy(PlatMutex* mutex) { delete mutex; }
+PlatMutex* PlatMutexCreate() {
+  auto* mutex = new (std::nothrow) PlatMutex;
+  if (mutex == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(gMutexState);
+  mutex->next = gAllMutexes;
+  if (gAllMutexes != nullptr) gAllMutexes->previous = mutex;
+  gAllMutexes = mutex;
+  return mutex;
+}
+
+void PlatMutexDestroy(PlatMutex* mutex) {
+  if (mutex == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(gMutexState);
+    if (mutex->previous != nullptr) {
+      mutex->previous->next = mutex->next;
+    } else {
+      gAllMutexes = mutex->next;
+    }
+    if (mutex->next != nullptr) mutex->next->previous = mutex->previous;
+  }
+  delete mutex;
+}
 
 void PlatMutexLock(PlatMutex* mutex) { PlatMutexTimedLock(mutex, kPlatInfinite); }
 
@@ -196,6 +236,8 @@
     thread->gateOpened.wait(hold, [&] { return thread->gateOpen; });
   }
   thread->result = thread->routine(thread->context);
+  // A thread that never asked for its id has never owned a mutex.
+  if (tThreadId != 0) AbandonMutexes(tThreadId);
   return nullptr;
 }
 
